skeleton_lines writes the whole first-pass skeleton in one long function. Values that a single template needs are worked out at the top, far from where they are used, and the length of a key entry is spelled out separately for the sort finish and for the startup lines, so the two can drift apart. Please restructure it so that each stretch of the generated program can be read and changed by itself, and so that the key entry length is stated once. The generated lines, their text and their order must stay exactly as they are for every table.

skeleton_lines builds the first-pass lines of the data-entry program from top to bottom in one body. It starts by computing a block of locals: the field count as text, the key kind, the cursor stop line c, the row maximum and the list of field widths. After that it emits one template after another into out. The result is right, but nothing in the function says which stretch of the program a given line belongs to, or which locals that stretch depends on.

The distance between those locals and their uses is the main awkwardness. max is computed before the first template is emitted, yet only the startup lines take it. widths is filled in a loop at the top and is read only by the read_record_lines call near the end. stored_key is declared halfway down, just before the key search, and the startup lines then pick it up again. Anyone who changes one of these has to scan the whole function to learn who else reads it.

The second weakness is a real duplicate. The length of a key entry is written as t.key_width + 5 in the sort_finish_lines call, and written again as num(t.key_width + 5) for the "entry" value of the startup template. The parameter of sort_finish_lines is documented as the length of a key entry, so both places mean the same quantity. If one of them changed alone, the generated program would probably open its key index with one length in one routine and another length elsewhere, and nothing in the generator would notice.

I split the body into four functions in the unnamed namespace, along boundaries the emission order already suggests: the opening with header, arrays and line input; the key routines up to the finish of the sort; the screen routines with the startup and the menu; and the record routines with the way out. Each takes the output vector and the GenerationInput, and declares only the locals it needs. skeleton_lines becomes four calls in that order followed by the return, so the order of the work file can be read at a glance.

The two values that cross a boundary become small functions of their own. entry_bytes takes the table and returns the key width plus 5, and stored_key takes the key kind and returns the BASIC expression for the key read last. Both sit directly after sought_key, which already has the same shape: a short pure function that turns the key kind into a piece of BASIC. That keeps the file's habit instead of introducing a second one.

I considered a struct holding all the derived values, filled once and passed to every part. It would avoid repeated derivation, but it would also rebuild the present problem under another name, because a reader still could not tell which part uses which member. One common Values map for all templates is not possible at all: rendering throws std::logic_error when a value is given that the template does not use, so each template needs exactly its own set.

The price of the uniform signature is that key_kind is called in three of the four parts instead of once. It is a pure function of the table and returns a few short strings, so the repetition cannot give different answers, and its cost does not matter for a generator that runs once per table. The cursor stop line is likewise turned into text in two places, directly from in.cursor_stop, which I find clearer than a local named c that has to be carried along.

Take a table with a text key 6 characters wide on a colour display. Today the sort finish gets 11 from one expression and the startup template gets "11" from the other, while stored_key is K0$. Afterwards both numbers come from entry_bytes and are still 11 and "11", and stored_key(key) still gives K0$. For a numeric key 4 digits wide, the entry length is 9 both before and after, and the stored key is VAL(K0$) in the key search and in the startup lines alike. On a monochrome display with stop line 14, both templates that take "c" still receive "14".

The conditional pieces must not move between branches. The relational array text, the choice between 28000 and 2350 as the search target, and the devices flag that switches the other_key text and adds the printer configuration at the end all keep their expressions, each inside the part that emits it. The widths list still holds every field including the key, since read_record_lines expects widths[0] to be the key and skips it itself.

The risk in this kind of restructuring is a part called out of order or a template lost at a boundary. The tests of the pass compare the work file with the lines that skeleton_lines itself returns, so they would accept two swapped parts without complaint, and the by_number lookups in the skeleton tests probably do not see order either. A useful test would therefore pin the sequence of line numbers for one plain table and for one with the devices and relational options, and check the entry length in lines 600 to 630 against the one in the startup lines.

The signature of skeleton_lines and its declaration stay as they are, so gt_pass1.cc calls it exactly as it does now. No template changes and no new include is needed, because everything the four parts call is already used here. What a later change gains is locality: a new value for the menu or for the record reading is declared in the function that emits it, and the other three parts do not have to be reread.

@@ -24,6 +24,12 @@
   return y + "=VAL(F$(1)):KY$=LEFT$(MID$(STR$(" + y + "),1-(" + y + ">=0))+SPACE$(KB%),KB%)";
 }
 
+// The key of the entry read last, as the key array holds it.
+std::string stored_key(const KeyKind& key) { return key.numeric ? "VAL(K0$)" : "K0$"; }
+
+// The length of a key entry: the key and five bytes more.
+int entry_bytes(const TableVars& t) { return t.key_width + 5; }
+
 std::string heading_part(const TableVars& t) {
   if (t.heading.empty()) return "";
   // A heading colour of 0 is shown as 15, as the designer shows it.
@@ -33,19 +39,11 @@
       .front();
 }
 
-}  // namespace
-
-std::vector<std::string> skeleton_lines(const GenerationInput& in) {
+// The header, the arrays and the line input.
+void emit_opening(std::vector<std::string>& out, const GenerationInput& in) {
   const TableVars& t = in.table;
-  const int n = static_cast<int>(t.fields.size());
-  const std::string fields = num(n);
+  const std::string fields = num(static_cast<int>(t.fields.size()));
   const KeyKind key = key_kind(t);
-  const std::string c = num(in.cursor_stop);
-  const std::string max = num(max_rows(t));
-  std::vector<int> widths;
-  for (const Field& f : t.fields) widths.push_back(static_cast<int>(f.image.size()));
-
-  std::vector<std::string> out;
   emit(out, "header.bas", {{"name", t.name}});
   emit(out, "dims.bas",
        {{"n", fields},
@@ -53,38 +51,57 @@
         {"relational", t.relational ? ",OP$(10),T%(" + fields + "),FC$(" + fields + ",1),FC#(" +
                                           fields + ",1),OP%(" + fields + ",1)"
                                     : " "}});
-  emit(out, "line_input.bas", {{"c", c}});
-  // The key of the entry read last, as the key array holds it.
-  const std::string stored_key = key.numeric ? "VAL(K0$)" : "K0$";
+  emit(out, "line_input.bas", {{"c", num(in.cursor_stop)}});
+}
+
+// The search and the scan of the keys, the hand-over to the sort and its finish.
+void emit_key_routines(std::vector<std::string>& out, const GenerationInput& in) {
+  const TableVars& t = in.table;
+  const KeyKind key = key_kind(t);
   emit(out, "key_search.bas",
        {{"keys", key.array},
         {"key", key.variable},
-        {"stored", stored_key},
+        {"stored", stored_key(key)},
         {"sought", sought_key(key)}});
   emit(out, "key_scan.bas");
   emit(out, "sort_handover.bas", {{"name", t.name}, {"drive", in.drive}});
-  append(out, sort_finish_lines("DI$", t.key_width + 5));
+  append(out, sort_finish_lines("DI$", entry_bytes(t)));
+}
+
+// The checks and screen routines, the start of the program and its menu.
+void emit_screen_and_menu(std::vector<std::string>& out, const GenerationInput& in) {
+  const TableVars& t = in.table;
+  const KeyKind key = key_kind(t);
   emit(out, "buffer_full.bas");
   emit(out, "field_check.bas");
   emit(out, "screen_routines.bas",
-       {{"c", c}, {"border", num(t.border_colour)}, {"heading", heading_part(t)}});
+       {{"c", num(in.cursor_stop)},
+        {"border", num(t.border_colour)},
+        {"heading", heading_part(t)}});
   emit(out, "startup.bas",
        {{"name", t.name},
         {"data", t.data_name},
         {"recl", num(static_cast<int>(t.record_width))},
         {"kb", num(t.key_width)},
-        {"entry", num(t.key_width + 5)},
+        {"entry", num(entry_bytes(t))},
         {"drive", in.drive},
         {"unit", num(in.print.unit)},
         {"clear", in.print.clear_code > 0 ? "CHR$(" + num(in.print.clear_code) + ")" : "\"\""},
-        {"max", max},
+        {"max", num(max_rows(t))},
         {"keys", key.array},
-        {"stored", stored_key}});
+        {"stored", stored_key(key)}});
   const std::string search_target = t.relational ? "28000" : "2350";
   emit(out, "menu.bas",
        {{"relational", t.relational ? ":SE%=0 " : " "},
         {"search", search_target},
         {"other_key", t.devices_flag ? "GOTO 33000" : "BEEP:GOTO 2290"}});
+}
+
+// The routines that work on one record, and the way out of the program.
+void emit_record_routines(std::vector<std::string>& out, const GenerationInput& in) {
+  const TableVars& t = in.table;
+  std::vector<int> widths;
+  for (const Field& f : t.fields) widths.push_back(static_cast<int>(f.image.size()));
   append(out, print_routine_lines(t.fields, in.print));
   emit(out, "clear_fields.bas");
   emit(out, "drive_question.bas");
@@ -94,6 +111,17 @@
   emit(out, "mark_deleted.bas");
   emit(out, "exit_path.bas", {{"name", t.name}});
   if (t.devices_flag) emit(out, "printer_config.bas");
+}
+
+}  // namespace
+
+// The parts are written in the order the work file gets them.
+std::vector<std::string> skeleton_lines(const GenerationInput& in) {
+  std::vector<std::string> out;
+  emit_opening(out, in);
+  emit_key_routines(out, in);
+  emit_screen_and_menu(out, in);
+  emit_record_routines(out, in);
   return out;
 }
 
